The sending tests cover a request that cannot be made at all, because the request factory throws. They do not cover a request that is made and then raises an error while it is being posted, either when it is opened or when its body is sent. Add cases for both. In each, the exchange should start and then be reported as failed, and no request should be left pending. A request that fails to open should not be sent. This matters because a request wrongly left pending could hold up the rest of a run.

The test ARequestThatCannotBeMadeEndsTheExchange installs a factory lambda that throws RuntimeError with kInvalidCall, which is number 5. The error therefore arises before any ServiceRequest object exists, and neither Open nor Send is ever called on that path. It is a sound test of one failure point, but posting a request has two more: the call that opens it on an address and the call that hands over the body.

Those two points differ from the factory case in a way that matters. By the time Open or Send throws, the client already has a request object and may have set some of its own state. An implementation that guarded only the factory call, or that marked the request pending between making and sending it and forgot to clear the mark, would satisfy a factory-only test and still go wrong here. The contract itself is clear: ServiceEvents documents ExchangeFailed as the notice that sending or failing over raised an error and that the exchange is over.

To reach these points I need a request that can be made but fails on a chosen call. Throwing from the fixture's answer_ is the obvious shortcut, but it depends on when the fake request consults that function, and it could not stand for a failure in Open, because it takes the body as an argument. A small ServiceRequest subclass in this file makes the failing call explicit. I name it FailingRequest and give it the name of the call to fail on, so one class serves both cases.

The class also keeps the calls that post it, in order, in a vector the test owns. Without that record, a test could pass because the client failed earlier for some unrelated reason, and the two cases would look identical from outside. The call is recorded before the error is thrown, so the failing call itself appears in the list. The remaining members of the interface only have to exist: ReadyState and WaitForReadyState answer 0, and the two text members return a reference to an empty string that the object holds, so the reference stays valid as long as the request does.

With a factory that throws, as in the existing case, the list of posting calls would stay empty whatever the client does afterwards. With FailingRequest set to "Open", the list should hold just "Open", since the error leaves the posting before the body is handed over. With "Send", Open returns normally and Send throws, so the list should be "Open" followed by "Send". In both cases control_.calls should be "ExchangeStarting" and then "ExchangeFailed", and mblnRequestPending should be false.

I match the whole of control_.calls with ElementsAre instead of only looking for ExchangeFailed. That also rules out a SendAgain or a ServersGaveUp slipping in, which would mean that the client treated a raised error as a server that did not answer. The error is the same kInvalidCall that the factory case throws, so the point of failure is the only thing that varies between the three tests. I make no claim about the saved copy of the request, because whether it is written before or after the posting calls is a detail these cases should not fix.

Lifetime needs a moment's thought. The factory lambda captures the local vector by reference, and the client outlives the test body because it belongs to the fixture. The vector is touched only from Open and Send, and FailingRequest does nothing in its destructor, so a request or factory still held at teardown does not reach the dead vector. Each test calls the fixture's Send once, and nothing after that asks for another request.

The support this needs is small. The subclass uses std::string_view and std::chrono::milliseconds in its signatures, so I include those standard headers directly, and I include view/service/service_request.h because the file now derives from the interface and should not lean on the fixture to bring it in. Production code stays as it is: the cases state behaviour that the documented events already promise.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/runtime_error.h"
@@ -16,6 +18,7 @@
 #include "platform/ui/controls/timer.h"
 #include "view/display/control_helpers.h"
 #include "view/service/service_client_test_fixture.h"
+#include "view/service/service_request.h"
 
 namespace pellumar::testing_service {
 namespace {
@@ -26,6 +29,31 @@
 using ::testing::Not;
 
 using SendingTest = ServiceClientTest;
+
+// A request that can be made but raises an error on `failing_call`, "Open" or "Send". The calls
+// that post it are kept in order in `posting_calls`, the failing one included.
+class FailingRequest final : public ServiceRequest {
+ public:
+  FailingRequest(const char* failing_call, std::vector<std::string>& posting_calls)
+      : failing_call_(failing_call), posting_calls_(posting_calls) {}
+
+  void Open(std::string_view, std::string_view, bool) override { Take("Open"); }
+  void Send(std::string_view) override { Take("Send"); }
+  int ReadyState() override { return 0; }
+  const std::string& StatusText() override { return no_text_; }
+  const std::string& ResponseText() override { return no_text_; }
+  int WaitForReadyState(int, std::chrono::milliseconds) override { return 0; }
+
+ private:
+  void Take(const char* call) {
+    posting_calls_.emplace_back(call);
+    if (failing_call_ == call) throw platform::text::RuntimeError(platform::text::kInvalidCall);
+  }
+
+  std::string failing_call_;
+  std::vector<std::string>& posting_calls_;
+  std::string no_text_;
+};
 
 TEST_F(SendingTest, PostsThePreparedContactToTheServerInUseAndSavesAMaskedCopy) {
   ShowContact();
@@ -91,6 +119,32 @@
   EXPECT_EQ(Box("txtCF_Name").Text(), "John A Smith");
 }
 
+TEST_F(SendingTest, ARequestThatCannotBeOpenedEndsTheExchangeUnsent) {
+  ShowContact();
+  std::vector<std::string> posting_calls;
+  control_.client.SetRequestFactory(
+      [&] { return std::make_unique<FailingRequest>("Open", posting_calls); });
+
+  Send();
+
+  EXPECT_THAT(posting_calls, ElementsAre("Open"));
+  EXPECT_THAT(control_.calls, ElementsAre("ExchangeStarting", "ExchangeFailed"));
+  EXPECT_FALSE(control_.state.run.Cursor().mblnRequestPending());
+}
+
+TEST_F(SendingTest, ARequestThatFailsOnSendingEndsTheExchange) {
+  ShowContact();
+  std::vector<std::string> posting_calls;
+  control_.client.SetRequestFactory(
+      [&] { return std::make_unique<FailingRequest>("Send", posting_calls); });
+
+  Send();
+
+  EXPECT_THAT(posting_calls, ElementsAre("Open", "Send"));
+  EXPECT_THAT(control_.calls, ElementsAre("ExchangeStarting", "ExchangeFailed"));
+  EXPECT_FALSE(control_.state.run.Cursor().mblnRequestPending());
+}
+
 TEST_F(SendingTest, ARequestThatCannotBeMadeEndsTheExchange) {
   ShowContact();
   control_.client.SetRequestFactory([]() -> std::unique_ptr<ServiceRequest> {
